Saving a whole file over an existing one keeps its mode, owner and group, but silently loses any extended attributes a sysop has set in the `user.` namespace, such as a comment or a character-set note. A file with other hard links keeps them, because it is written in place, so the result depends on how the file happens to be linked.

A save that replaces a file should carry its readable `user.` attributes over to the replacement. If an attribute cannot be read or set, the save should still go through without it, as it does today.

`FillTemporary` prepares the file that is about to take the old one's place. It writes the new bytes, sets the mode with `fchmod`, gives the file the old owner and group through `KeepOwner`, and calls `fsync`. Those are the only properties it transfers. Extended attributes belong to the inode, and the temporary is a new inode, so whatever was attached to the old file disappears once the temporary is renamed over it.

The loss is also uneven. `LookAtTarget` sets `keep_sharing` when the file has more than one hard link and the save writes through links, and the comment on that field says replacing would split this name off. The bytes are then written into the existing inode, which leaves its attributes alone. Two files with the same attribute therefore come out of the same save differently, depending only on `st_nlink`.

Take a record with mode 0644, one link and `user.comment` set to `node 1`. Under the present lines the saved file has mode 0644 and the new bytes, but asking for `user.comment` fails with ENODATA. Under the new lines the same save leaves `user.comment` with its six bytes, `node 1`, next to the new contents. Nothing else about that save differs.

One alternative is to write in place whenever the old file carries attributes, since that keeps them for free. I reject it because it gives up the main promise of `SaveWholeFile`, which is that a crash leaves the old file or the new one and never half of one. A harmless comment on a file should not weaken how safely that file is saved. Copying the attributes onto the temporary keeps the promise.

I split the work into a read and a write. `LookAtTarget` already collects what stands at the path into `SaveTarget`, so the attributes belong there, beside `old`. `FillTemporary` then only applies what was collected, just as it does with the mode and owner. The read happens when `exists` is true and `keep_sharing` is false, because a file written in place has no use for a copy of its own attributes.

Only the `user.` namespace is carried over. The names in it are free-form notes that belong to whoever may write the file. The other namespaces are managed by the kernel or by an administrator's tools, and an ordinary process often may not set them. Copying them would need rules of its own, so I filter on the prefix and leave the handling of the rest exactly as it is.

The system calls that read attributes take a buffer and report the needed size when the buffer length is zero. Both the name list and each value need this two-step read, so one small template, `ReadSized`, does it for both. Another process can make the data grow between the two calls, and the second call then fails with ERANGE. The helper asks for the size again in that case, at most eight times in all, so it cannot loop for ever. A reported size of zero returns an empty string at once, because calling again with an empty buffer would only repeat the question.

The name list is a run of zero-terminated strings. If a file has `user.comment` and `security.selinux`, the list is 13 plus 17 bytes, 30 in all. The loop takes the name at 0, moves to 13, skips the second name because of its prefix, moves to 30 and stops. An attribute with an empty value is legal, and it is kept as a name with an empty string, which `fsetxattr` accepts with size 0.

The position inside `FillTemporary` matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open. If the old mode is 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused with EACCES, and the attribute would be lost on exactly the files someone has made read-only. The attributes therefore go on before `fchmod`, and also before `KeepOwner` can hand the file to somebody else. To make room for this, the condition that joins `WriteContent` and `fchmod` becomes two checks. Both still return `DataRefused(errno)`, so their outcome is unchanged.

I put the attributes after `WriteContent` so that the bytes get their space first on a nearly full disk. They also come before `fsync`, which flushes the inode's metadata together with its data. The attributes are thus on disk by the time the function reports success, and I need no additional flush.

Next is what to do when an attribute cannot be kept. Returning `StepRefused` would be possible, but it would turn saves that succeed today into failures or into riskier in-place writes, all for the sake of a note. The contents matter more, so `KeepAttributes` returns nothing and ignores each failure separately. One refused attribute does not stop the others. A file system without extended attributes makes `llistxattr` fail, which yields an empty list and the present behaviour.

The effect on callers is limited. `door/bbsfiles/exit_info_file.cpp` saves its record with `SaveWholeFile`, and `config/settings_file.cpp` makes its backup with `CopyToOwnFile`. Neither needs to change, since no signature or result changes. For a copy, the attributes that survive are those of the file being replaced and not those of the source, which matches how the mode and owner are chosen. A symbolic link that is itself to be replaced has `exists` false, so nothing is taken from it.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. By the time `LookAtTarget` gets this far, the path is meant to name the regular file itself. If a link were swapped in at that moment, the reads should not wander off to another file. A change made to an attribute after the read and before the rename is lost, which is the same limit that `old` already has for the mode.

A test should set a `user.` attribute on a plain file, save over it and expect both the new bytes and the old value. It should do the same with mode 0444, because that case pins down the order relative to `fchmod`. An empty value and two attributes at once are worth adding, as is a hard-linked file to show that both ways of saving now agree. The test has to skip itself when setting the attribute fails with ENOTSUP, since the temporary folder's file system may not support it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_text.h"
 #include "platform/file_faults.h"
@@ -295,6 +298,57 @@
   return result;
 }
 
+// An extended attribute of a file: its full name ("user.comment") and its value's bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a save carries over: the free-form ones. The other namespaces belong to the
+// system and its administrator.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Reads data of unknown size through `fill(buffer, size)`, which returns the size needed when
+// it is called with no buffer, and -1 with errno set on failure. Nullopt when it cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadSized(Fill fill) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fill(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its size was asked
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path` (a link is not followed). One that cannot be read
+// is left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buf, std::size_t size) {
+    return ::llistxattr(path.c_str(), buf, size);
+  });
+  if (!names) return attributes;
+  // The names stand one after the other, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buf, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
 // Where a save writes, and what stands there now.
 struct SaveTarget {
   fs::path path;
@@ -305,6 +359,9 @@
   bool may_write_in_place = false;
   // Other names share the bytes and keep sharing them: replacing would split this name off.
   bool keep_sharing = false;
+  // The old file's user attributes, for its replacement; not read when the bytes stay shared,
+  // since a file written in place keeps its own.
+  std::vector<Attribute> attributes;
   std::optional<std::string> refusal;  // why the save cannot go on
 };
 
@@ -326,6 +383,7 @@
   const bool write_through = links == LinkHandling::WriteThrough;
   target.may_write_in_place = target.exists && (write_through || target.old.st_nlink == 1);
   target.keep_sharing = target.exists && target.old.st_nlink > 1 && write_through;
+  if (target.exists && !target.keep_sharing) target.attributes = UserAttributes(target.path);
   return target;
 }
 
@@ -358,14 +416,26 @@
   return ::fchown(fd, target.old.st_uid, target.old.st_gid) == 0;
 }
 
-// Writes the new bytes to the temporary with the old file's mode and owner, and flushes them to
-// disk.
+// The temporary gets the old file's user attributes. One that the system refuses is dropped:
+// the new bytes matter more than a note attached to the old ones.
+void KeepAttributes(int fd, const SaveTarget& target) {
+  for (const Attribute& attribute : target.attributes)
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                      0);
+}
+
+// Writes the new bytes to the temporary with the old file's user attributes, mode and owner,
+// and flushes them to disk.
 TemporaryOutcome FillTemporary(int fd, const SaveTarget& target, const Content& content) {
   const int write_fault = SaveFaultAt(SaveStep::WriteTemporary, target.path);
   if (write_fault != 0) return DataRefused(write_fault);
   const mode_t mode = target.exists ? (target.old.st_mode & 07777) : 0644;
   off_t written = 0;
-  if (!WriteContent(fd, content, written) || ::fchmod(fd, mode) != 0) return DataRefused(errno);
+  if (!WriteContent(fd, content, written)) return DataRefused(errno);
+  // Before the mode and the owner: setting an attribute needs write permission on the file,
+  // which a read-only mode or another owner would take away.
+  KeepAttributes(fd, target);
+  if (::fchmod(fd, mode) != 0) return DataRefused(errno);
   if (!KeepOwner(fd, target)) return StepRefused(errno);
   if (::fsync(fd) != 0) return DataRefused(errno);
   return {};
